The drive measures one QuarvelClient per run. To see whether a change to the client made a hostile case cheaper, I have to run the whole drive twice and compare the two printouts by eye. I want to name a second build with `against=<other QuarvelClient>` after the port. Each selected case should then run with that build too. Link cases should show both results together with the difference in idle memory, peak and longest pause, and should say so when a run's figures are not fit to compare. Without `against=`, the printed results should stay as they are.

The drive exists to put a price on each hostile case: the memory above idle and the longest pause. Today that price belongs to a single build, because `Drive` holds one `client` path and `link_case` starts, measures and prints exactly one client. The usual question is whether a change to the client helped. That needs two separate drives, minutes apart, and somebody subtracting the columns.

The natural place for a second build is inside the case, not around the whole drive. When the two runs of a case follow each other directly, they meet the same machine load, and their lines end up next to each other. `card_cases` already copies a `Drive` and changes one field, `music_host`, to vary a case. I follow that pattern: a copy of the drive carries the other build as its `client`, and everything that takes a `Drive` works on it without knowing which build it has.

For the link cases this means separating two jobs that `link_case` does at once. One is choosing the case and building its messages, and the other is running a client through them and measuring it. The first should happen once per case and the second once per build. The messages are built before any client starts, so the drive's own work never counts as a client's pause. Building them once keeps that property, and it also guarantees that both builds receive the same bytes.

There is a trap in the way four chat cases decide that they are done. They read `d.pictures.requests()` before calling `link_case` and pass a lambda that waits for that figure plus the number of messages. That is correct for one run. In a second run the condition would already hold, because the first client's requests are still in the count.

Take the 25 emoticons with a count of 0 beforehand. The first run waits until the host has seen 25 requests. A second run under the same lambda would compare at least 25 with 0 + 25 and be done from the start. It could then settle as soon as two seconds had passed and the client looked quiet, without having waited for a single picture. The other build would look cheaper than it is.

So the run itself has to take the starting count. The case says only how many fetches it expects, and each run reads the counter before starting its own client. I keep that moment before the start and do not move it to just before the sending. The present cases read the counter before the client starts, so a client's own avatar request counts towards the total today, and it will go on doing so. For a single build the wait therefore stays what it is. A case without fetches expects 0, which always holds, just like the present default lambda.

Those four cases also have the same shape: a loop that pushes one message per picture, with the loop's count repeated in the lambda. A small helper that takes the count once and a function making message `i` covers them. The number of messages sent and the number of requests awaited then cannot drift apart. The names, counts and picture numbers stay as they are, including the avatars' offset of 1000.

The difference should only appear when both runs settled. A client given up beyond 1.5 GB, one that ended, or one still busy at the limit has figures that show only how far it got. Subtracting those could make a build that crashed early look like an improvement. I record on the result whether the run settled, in the same branch that writes the "settled after" note, and otherwise the third line names a build that did not settle. A client that never joined is covered too, since its result never gets that mark.

The pause needs a caveat of its own. The probes go out 100 ms after the previous answer, so a pause is known only to within that gap. Suppose the given build peaks at 307200 kB with a 240 ms pause, and the other at 430080 kB with 300 ms. The new line shows a peak of -120 MB and a pause of -60 ms, and it adds that the pause is within the probes' gap. With 240 ms against 500 ms it shows -260 ms and no such remark. I use `Peer::kProbeGapMs` for this bound, so it follows the peer if the gap ever changes.

The sign also has to be unambiguous. The figures are the given build less the other, so a negative number means that the given build is cheaper, and the line says which way round it is. The subtraction is done in kilobytes before dividing by 1024. It can therefore differ by one from the difference of the two rounded figures above it, and I prefer the more exact value.

The update cases need less work. Their outcome is a sentence about how the client ended and what it left behind, or how long a download ran, and there is no idle memory, peak or pause in it to subtract. Running that group a second time with the copied drive is enough, as long as the lines can be told apart. A mark in front of the case name does that, and the link cases use the same mark for their second line. I put it in front so that it stays easy to see on long names.

`HOSTILE_DRIVE_SHOT` needs attention as well. The screenshot goes to one fixed path, so the second run of a case would overwrite the picture from the first. The other build's picture gets `-other` before its extension, so `rows.png` gains a neighbour called `rows-other.png`. The given build's picture keeps the name that was asked for.

On the command line, `against=` sits beside `case=` and is read from the third argument on, after the port. Today such an argument falls through to the group filters, matches no group, and with no group named beside it the drive runs nothing. A path that is not a file should stop the drive at once with a message. Otherwise every case would probably spend its full joining time on a client that cannot start. I give it exit status 2, the one the usage message uses. An empty value counts as no second build.

What is worth checking is this. Without `against=`, each case prints one line in the present format. With it, each link case prints three lines and each update case appears twice. Naming the same file twice is allowed and useful, because the differences then show how much the figures vary by themselves. The fetching cases deserve a close look in that setup: the second run has to wait for its own pictures, so its settling time should be near the first one's.

@@ -3,9 +3,16 @@
 // pause of the client's window thread as a chat round trip shows it.
 //
 //   hostile_client_drive <QuarvelClient> [port=18240] [chat|cards|lyrics|lists|update]
-//   [case=<part>]
+//   [case=<part>] [against=<other QuarvelClient>]
 //
 // No group named: all of them; case=<part>: only the cases whose name holds that part.
+//
+// against=<other QuarvelClient>: the cases run with that build too. A link case runs with it
+// right after the given build, with the same messages, and prints its line ("other: ...") and
+// then the difference, the given build less the other: below zero the given build is the
+// cheaper one. Runs that did not settle are not compared. The update cases run through with the
+// given build first, then with the other. The same build named twice shows how far the figures
+// vary by themselves.
 //
 // The drive is the server peer (a link server made with the toolkit's codec on 127.0.0.1:port)
 // and the web hosts (local fake HTTP servers for pictures, the update file and the update
@@ -198,6 +205,8 @@
     double pause_ms = 0;
     double settle_ms = 0;
     std::string note = {};
+    // The client did all its work: the figures are the whole cost, not what it had reached.
+    bool settled = false;
 };
 
 void print(const Result& r, bool link = true) {
@@ -221,7 +230,20 @@
     const VirtualDisplay& display;
     // The music service the client asks ("": one that refuses at once).
     std::string music_host = {};
+    // The build the cases run with as well; empty: none.
+    fs::path other = {};
+    // Stands before the case's name in the lines of the other build.
+    std::string mark = {};
 };
+
+// The same drive with the other build in the client's place.
+Drive with_other_build(const Drive& d) {
+    Drive other = d;
+    other.client = d.other;
+    other.other.clear();
+    other.mark = "other: ";
+    return other;
+}
 
 Settings settings_for(const Drive& d, int port) {
     return {{"IP", "127.0.0.1"},
@@ -240,27 +262,25 @@
     return build_link_message(name, link_fields_payload(fields));
 }
 
-// Runs one case against a fresh client: `build` makes the messages the case sends, before the
-// client starts (so the drive's own work never counts as the client's pause); they then go out
-// at once. The case ends once `done` holds, every probe has been answered quickly for a while
-// and the client has gone idle.
-void link_case(
-    Drive& d, const std::string& name, const std::function<void(Messages&)>& build,
-    const std::function<bool()>& done = [] { return true; }) {
-    if (!case_wanted(name)) return;
-    Messages messages;
-    build(messages);
+// Runs one case's messages against a fresh client of the drive's build; they go out at once when
+// it has joined and come to rest. The run ends once the picture host has had `fetches` requests
+// since before this client started, every probe has been answered quickly for a while and the
+// client has gone idle.
+Result run_link_case(Drive& d, const std::string& name, const Messages& messages,
+                     std::size_t fetches) {
+    // Counted anew for each run: the requests of an earlier client are not this one's.
+    const std::size_t requests_before = d.pictures.requests();
+    const auto done = [&] { return d.pictures.requests() >= requests_before + fetches; };
     const auto act = [&] {
         for (const Bytes& m : messages) d.peer.send_message(m);
     };
     Folder folder(d.client, settings_for(d, d.peer.port()));
     d.peer.forget_client();
     ChildProcess client = folder.start();
-    Result r{name};
+    Result r{d.mark + name};
     if (!run_until([&] { return d.peer.joined(); }, 20000)) {
         r.note = "the client did not join";
-        print(r);
-        return;
+        return r;
     }
     d.peer.start_probes();
     run_until([&] { return d.peer.answers() > 5 && d.peer.quiet_ms() > 1500; }, 10000);
@@ -305,6 +325,7 @@
     } else if (!settled) {
         note << "still busy after " << kCaseLimitMs / 1000 << " s";
     } else {
+        r.settled = true;
         note << "settled after " << static_cast<int>(r.settle_ms) << " ms";
     }
     if (!peak_reset) note << "; peak sampled";
@@ -327,10 +348,65 @@
             }
             run_for(1000);
         }
-        d.display.screenshot(shot);
+        // The other build's picture goes beside the given build's, not over it.
+        fs::path picture = shot;
+        if (!d.mark.empty()) {
+            picture.replace_filename(picture.stem().string() + "-other" +
+                                     picture.extension().string());
+        }
+        d.display.screenshot(picture.string());
     }
     terminate(client, 10000);
-    print(r);
+    return r;
+}
+
+// The line under the two of a case: the given build's figures less the other's.
+void print_difference(const Result& given, const Result& other) {
+    const std::string name = "  difference";
+    const std::string label = bench::padded(name, 42);
+    if (!given.settled || !other.settled) {
+        std::printf("%s not compared: the %s build did not settle\n", label.c_str(),
+                    given.settled ? "other" : "given");
+    } else {
+        const double pause = given.pause_ms - other.pause_ms;
+        // A pause is known to within the gap between two probes, and so is a difference.
+        const bool told = std::max(pause, -pause) > Peer::kProbeGapMs;
+        std::printf("%s idle %+4ld MB  peak %+6ld MB  longest pause %+6.0f ms  (%s)\n",
+                    label.c_str(), (given.idle_kb - other.idle_kb) / 1024,
+                    (given.above_kb - other.above_kb) / 1024, pause,
+                    told ? "given less other"
+                         : "given less other; the pause is within the probes' gap");
+    }
+    std::fflush(stdout);
+}
+
+// One case: `build` makes the messages it sends, once and before any client starts (so the
+// drive's own work never counts as the client's pause, and both builds get the same bytes).
+// `fetches`: the picture requests a run waits for.
+void link_case(Drive& d, const std::string& name, const std::function<void(Messages&)>& build,
+               std::size_t fetches = 0) {
+    if (!case_wanted(name)) return;
+    Messages messages;
+    build(messages);
+    const Result given = run_link_case(d, name, messages, fetches);
+    print(given);
+    if (d.other.empty()) return;
+    Drive with_other = with_other_build(d);
+    const Result other = run_link_case(with_other, name, messages, fetches);
+    print(other);
+    print_difference(given, other);
+}
+
+// A case of `count` messages, each naming a picture of its own for the client to fetch:
+// `message` makes the one of that number.
+void fetch_case(Drive& d, const std::string& name, int count,
+                const std::function<Bytes(int)>& message) {
+    link_case(
+        d, name,
+        [&](Messages& out) {
+            for (int i = 0; i < count; ++i) out.push_back(message(i));
+        },
+        static_cast<std::size_t>(count));
 }
 
 // A tag of its own for each copy of a picture ("p12").
@@ -358,48 +434,28 @@
     });
 
     // The same size as emoticons the client fetches.
-    const std::size_t before_huge = d.pictures.requests();
-    link_case(
-        d, "25 emoticons 4096x4096 (收到动态表情)",
-        [&](Messages& out) {
-            for (int i = 0; i < 25; ++i)
-                out.push_back(fields_message(n::kReceivedAnimatedEmoticon,
-                                             {avatar, "hostile", d.pictures.url("huge", i)}));
-        },
-        [&] { return d.pictures.requests() >= before_huge + 25; });
+    fetch_case(d, "25 emoticons 4096x4096 (收到动态表情)", 25, [&](int i) {
+        return fields_message(n::kReceivedAnimatedEmoticon,
+                              {avatar, "hostile", d.pictures.url("huge", i)});
+    });
 
     // Avatars: each message names an avatar of its own, 4096 x 4096.
-    const std::size_t before_avatars = d.pictures.requests();
-    link_case(
-        d, "40 texts with 4096x4096 avatars",
-        [&](Messages& out) {
-            for (int i = 0; i < 40; ++i)
-                out.push_back(fields_message(
-                    n::kReceivedText, {d.pictures.url("huge", 1000 + i), "hostile", "hello"}));
-        },
-        [&] { return d.pictures.requests() >= before_avatars + 40; });
+    fetch_case(d, "40 texts with 4096x4096 avatars", 40, [&](int i) {
+        return fields_message(n::kReceivedText,
+                              {d.pictures.url("huge", 1000 + i), "hostile", "hello"});
+    });
 
     // A chat full of distinct animations: 240 x 240, 40 frames each.
-    const std::size_t before_animated = d.pictures.requests();
-    link_case(
-        d, "400 distinct animated emoticons",
-        [&](Messages& out) {
-            for (int i = 0; i < 400; ++i)
-                out.push_back(fields_message(n::kReceivedAnimatedEmoticon,
-                                             {avatar, "hostile", d.pictures.url("animated", i)}));
-        },
-        [&] { return d.pictures.requests() >= before_animated + 400; });
+    fetch_case(d, "400 distinct animated emoticons", 400, [&](int i) {
+        return fields_message(n::kReceivedAnimatedEmoticon,
+                              {avatar, "hostile", d.pictures.url("animated", i)});
+    });
 
     // Animations on a huge canvas: 4096 x 4096, 20 frames each.
-    const std::size_t before_canvas = d.pictures.requests();
-    link_case(
-        d, "5 animated emoticons 4096x4096, 20 frames",
-        [&](Messages& out) {
-            for (int i = 0; i < 5; ++i)
-                out.push_back(fields_message(n::kReceivedAnimatedEmoticon,
-                                             {avatar, "hostile", d.pictures.url("canvas", i)}));
-        },
-        [&] { return d.pictures.requests() >= before_canvas + 5; });
+    fetch_case(d, "5 animated emoticons 4096x4096, 20 frames", 5, [&](int i) {
+        return fields_message(n::kReceivedAnimatedEmoticon,
+                              {avatar, "hostile", d.pictures.url("canvas", i)});
+    });
 
     // Pictures padded to 7 MB each (a few kilobytes once packed for the link).
     const bench::GifFrames small = bench::make_frames(200, 150, 1);
@@ -548,7 +604,7 @@
         d.web.serve("/gengxin/slow.txt",
                     FakeResponse::bytes(update_file(d.web.url("/slow.exe")), "text/plain"));
         UpdateRun run(d, d.web.url("/gengxin/slow.txt"));
-        Result r{"TERM with the update window downloading"};
+        Result r{d.mark + "TERM with the update window downloading"};
         if (run.window.empty()) {
             r.note = "no update window";
         } else {
@@ -571,7 +627,7 @@
         d.web.serve("/gengxin/fast.txt",
                     FakeResponse::bytes(update_file(d.web.url("/fast.exe")), "text/plain"));
         UpdateRun run(d, d.web.url("/gengxin/fast.txt"));
-        Result r{"TERM with the 更新完成 box open"};
+        Result r{d.mark + "TERM with the 更新完成 box open"};
         if (run.window.empty()) {
             r.note = "no update window";
         } else {
@@ -592,7 +648,7 @@
         d.web.serve("/gengxin/trickle.txt",
                     FakeResponse::bytes(update_file(d.web.url("/trickle.exe")), "text/plain"));
         UpdateRun run(d, d.web.url("/gengxin/trickle.txt"));
-        Result r{"update host sending 2 bytes a second"};
+        Result r{d.mark + "update host sending 2 bytes a second"};
         if (run.window.empty()) {
             r.note = "no update window";
         } else {
@@ -621,7 +677,7 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: %s <QuarvelClient> [port=18240] [chat|cards|lyrics|lists|update] "
-                     "[case=<part>]\n",
+                     "[case=<part>] [against=<other QuarvelClient>]\n",
                      argv[0]);
         return 2;
     }
@@ -630,12 +686,23 @@
     const fs::path client = fs::absolute(argv[1]);
     const int port = argc > 2 ? std::atoi(argv[2]) : 18240;
     std::vector<std::string> filters;
+    fs::path other;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("case=", 0) == 0) {
             g_case_filter = arg.substr(5);
+        } else if (arg.rfind("against=", 0) == 0) {
+            other = arg.substr(8);
         } else {
             filters.push_back(arg);
+        }
+    }
+    if (!other.empty()) {
+        other = fs::absolute(other);
+        std::error_code ec;
+        if (!fs::is_regular_file(other, ec)) {
+            std::fprintf(stderr, "no client to compare with at %s\n", other.c_str());
+            return 2;
         }
     }
     {
@@ -650,12 +717,20 @@
         const char* display = std::getenv("DISPLAY");
         const VirtualDisplay screen(display ? display : "");
         Drive d{client, peer, pictures, web, screen};
+        d.other = other;
         std::printf("QuarvelClient %s, peer on 127.0.0.1:%d\n", client.c_str(), port);
+        if (!other.empty()) std::printf("against the other build %s\n", other.c_str());
         if (wanted(filters, "chat")) chat_cases(d);
         if (wanted(filters, "cards")) card_cases(d);
         if (wanted(filters, "lyrics")) lyric_cases(d);
         if (wanted(filters, "lists")) list_cases(d);
-        if (wanted(filters, "update")) update_cases(d);
+        if (wanted(filters, "update")) {
+            update_cases(d);
+            if (!d.other.empty()) {
+                Drive with_other = with_other_build(d);
+                update_cases(with_other);
+            }
+        }
     }
     runtime::unbind_window_thread();
     return 0;
